A respawner with customSpawner set always puts its object at the exact pose of CustomPosition. A guard or pick-up therefore returns to the same spot each time, and respawners that share one CustomPosition stack their objects on top of each other.

Let designers offer several places: active direct children of CustomPosition whose names begin with "SpawnPoint". Each spawn should use one of them at random, position and rotation included, preferring places where no respawner's held object is standing. If every place is occupied, any may be used. Without such children, placement stays as it is. With DebugVal on, log the chosen place.

The pose for a spawn is decided in one expression. When customSpawner is set and CustomPosition refers to an object, `at` is that object's transform; otherwise it is the respawner's own. GetFromPool then receives `at.position()` and `at.rotation()`. Nothing in that expression varies between spawns, so as long as CustomPosition does not move, every replacement object appears exactly where the previous one did.

That is weak in two situations. A single respawner becomes predictable, because the player learns the one spot where the guard or the pick-up returns. Several respawners that refer to the same CustomPosition are worse off, since each of them passes an identical position to the pool and the objects start inside one another. The only remedy today is a separate CustomPosition object for each respawner, and even that leaves each one with a single fixed place.

I want designers to be able to list places without a new serialized field. A list field would need a new member in the class declaration, and this change should stay within the implementation. The scene hierarchy already offers a natural list: the children of CustomPosition. Taking every child would be too greedy, because an existing CustomPosition may carry a marker or some other helper below it. A name prefix makes the choice explicit, so only children whose names begin with `SpawnPoint` count. An existing scene changes only if it already has active children with such names there, which is improbable but worth a search of the scene data.

Only children with `activeSelf()` are considered. This lets a designer switch a place off without deleting it. It also matters if someone sets CustomPosition to the respawner itself: Respawn's first-time set-up deactivates the placeholder child before destroying it, so a placeholder is not picked during its last frame. If every named child is inactive, the list is empty and the pose of CustomPosition is used, just as when there are no named children.

Random choice alone would still stack objects from time to time when respawners share a CustomPosition. With two places and two respawners, an independent draw puts both objects on the same place half of the time. So before drawing, I collect the positions of the objects that respawners hold and set aside the places that have one of them closer than 1 unit. GetControlledObject is already public and returns null when nothing is held, so the class offers all the information this needs. The asking respawner needs no special treatment, because a place is chosen only when its own controlledObject is empty.

I count held objects whether or not they or their respawners are active. A held object that is switched off together with its area is activated again later without a new spawn, so its place is still spoken for. Ignoring it would let another respawner take the place and produce the overlap as soon as the area returns. This is why the search for respawners passes true for includeInactive.

An alternative is to remember which place each respawner chose and treat it as reserved until the object is lost. That needs state on the instance, and it answers the wrong question when an NPC has walked away from its place. Measuring the distance at spawn time looks at where the objects really are: a guard that has wandered 3 units off frees its place, and one standing on it blocks it. The price is that two places less than 1 unit apart can both be blocked by one object, so designers should keep them further apart than that.

When every place is blocked, the draw falls back to the full list. Refusing to spawn would be a new reason for an object to be missing, and the respawner would then have to wait for a later Respawn to try again. Today a shared CustomPosition overlaps without hesitation, so an overlap in the crowded case is no worse than the present result.

Take a CustomPosition at (0, 0, 0) with children SpawnPointA at (0, 0, 5) and SpawnPointB at (10, 0, 0), all unrotated, and two respawners that refer to it with customSpawner set. Under the present lines both call GetFromPool with (0, 0, 0), and the objects coincide. Under the new lines the first respawner finds both places vacant and draws one, say SpawnPointA, so its object starts at (0, 0, 5). The second finds that object at distance 0 from SpawnPointA and about 11.2 units from SpawnPointB, so SpawnPointB is the only vacant place and it spawns at (10, 0, 0). A third respawner on the same CustomPosition finds both blocked and draws from both.

With a single child, say SpawnPointA alone, there is nothing to draw, so the helper returns it at once and skips the search. That search walks all live scenes, which is acceptable for something that happens once per spawn and only when at least two places exist. Respawners that use their own pose, or a CustomPosition without named children, never reach it.

The random generator is a function-local static in the helper, seeded from `std::random_device`. Scene objects live on one thread, so it needs no lock. One generator shared by all respawners also avoids seeding a new one for every spawn. The consequence is that the draw is not reproducible from run to run, so a test has to check membership in a set of places instead of one exact outcome whenever more than one place is vacant.

Some surrounding behaviour needs care. ControlableObjectRespawner and QuestObjectRespawner both call Respawn, so they gain the choice of places without changes of their own. The check that keeps a taken collection item away comes before the pose is decided and stays there. With DebugVal set, the log should also name the chosen place, since the position is no longer obvious from the scene; that message appears only after a successful spawn at a named child. The comment at the top of the source should describe the naming rule, because designers have no inspector field that would reveal it.

Tests should pin down the fixed outcomes first: no named children gives the pose of CustomPosition, one named child gives that child's world position and rotation, and an inactive or differently named child is ignored. With customSpawner off, the respawner's own pose must be used even when named children exist. The two-respawner example is the most valuable case, because both objects must end up at different places whichever one the first draw picks. A third respawner should still receive an object, at either of the two places.

@@ -5,11 +5,20 @@
  * the kill or pick-up registry whether it was lost for good and, if so, sets the time that the
  * next Respawn checks. Nothing here polls the clock, so a wait that ends while the respawner stays
  * enabled has no effect until a later enable.
+ *
+ * With customSpawner set, CustomPosition may offer several places: its active direct children with
+ * names that begin with "SpawnPoint". Each spawn takes one of them at random, preferring those
+ * where no respawner's object stands. Without such children CustomPosition itself is the place.
  */
 #include "core/ObjectRespawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ICollectionPickUp.h"
 #include "core/ICollectionPickUps.h"
@@ -21,6 +30,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 
 VG_ENUM(RespawnedObjectType, {"None", RespawnedObjectType::None},
         {"Entity", RespawnedObjectType::Entity}, {"Pickup", RespawnedObjectType::Pickup},
@@ -39,6 +50,66 @@
 }
 VG_REGISTER(ObjectRespawner, "ObjectRespawner")
 
+namespace {
+
+constexpr std::string_view kSpawnPointPrefix = "SpawnPoint";
+// A held object closer to a spawn point than this keeps the point occupied.
+constexpr float kSpawnPointRadius = 1.0f;
+
+bool OccupiesPoint(const vg::Vec3& held, const vg::Vec3& point) {
+  const float dx = held.x - point.x;
+  const float dy = held.y - point.y;
+  const float dz = held.z - point.z;
+  return dx * dx + dy * dy + dz * dz < kSpawnPointRadius * kSpawnPointRadius;
+}
+
+// An inactive child is a place the designer switched off.
+std::vector<const vg::Transform*> SpawnPointsOf(const vg::SceneObject& customPosition) {
+  std::vector<const vg::Transform*> points;
+  for (const vg::Transform* child : customPosition.transform().children()) {
+    const vg::SceneObject& o = child->object();
+    if (o.activeSelf() && o.name().starts_with(kSpawnPointPrefix)) points.push_back(child);
+  }
+  return points;
+}
+
+// Where the objects held by respawners are now. Inactive ones count too: they are activated again
+// without a new spawn, so their places are not free.
+std::vector<vg::Vec3> HeldObjectPositions() {
+  std::vector<vg::Vec3> positions;
+  for (const ObjectRespawner* r : vg::engine().findObjectsOfType<ObjectRespawner>(true)) {
+    if (const vg::SceneObject* held = r->GetControlledObject())
+      positions.push_back(held->transform().position());
+  }
+  return positions;
+}
+
+// The place for the next spawn, or null when customPosition has no spawn points. The respawner
+// that asks holds nothing at that moment, so it never blocks a point for itself.
+const vg::Transform* PickSpawnPoint(const vg::SceneObject& customPosition) {
+  const std::vector<const vg::Transform*> points = SpawnPointsOf(customPosition);
+  if (points.empty()) return nullptr;
+  // Nothing to choose, so the scenes need not be searched.
+  if (points.size() == 1) return points.front();
+
+  const std::vector<vg::Vec3> held = HeldObjectPositions();
+  std::vector<const vg::Transform*> vacant;
+  for (const vg::Transform* point : points) {
+    const vg::Vec3 place = point->position();
+    const bool occupied = std::any_of(held.begin(), held.end(), [&place](const vg::Vec3& h) {
+      return OccupiesPoint(h, place);
+    });
+    if (!occupied) vacant.push_back(point);
+  }
+  // An overlap is better than a missing object.
+  const std::vector<const vg::Transform*>& choices = vacant.empty() ? points : vacant;
+  static std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  return choices[pick(rng)];
+}
+
+}  // namespace
+
 void ObjectRespawner::onEnable() {
   Respawn();
 }
@@ -74,7 +145,9 @@
     // The flag alone is not enough: without a CustomPosition object the respawner's own pose is
     // used.
     const bool custom = customSpawner && CustomPosition;
-    const vg::Transform& at = custom ? CustomPosition->transform() : transform();
+    // Spawn points below CustomPosition come before its own pose.
+    const vg::Transform* point = custom ? PickSpawnPoint(*CustomPosition.get()) : nullptr;
+    const vg::Transform& at = point ? *point : custom ? CustomPosition->transform() : transform();
     vg::SceneObject* spawned = nullptr;
     try {
       spawned = PoolManager::Instance().GetFromPool(*prefab, at.position(), at.rotation());
@@ -106,6 +179,8 @@
                                                       r->OnControlledObjectReturn(returned);
                                                   }});
     controlledObject = spawned;
+    if (DebugVal && point)
+      vg::log::info("spawnPoint = " + point->object().name(), &object());
   }
 
   // Also reached with an object still held from an earlier enable, which is then parented and
